In a view range of a few hundredths of a second, the stage panel's graphs still get an analysis window of 0.055 s. The Codex page's Reference and stereo graphs also keep their usual window, so most of the Reference graph's width shows time outside the range. Those two Codex graphs and the stage panel graphs that take a window should use one no longer than the view range, but never below 0.02 s. The usual length should return once the range is long enough, and longer or empty ranges should look as they do today.

FeedStagePanelCursor hands the constant kStagePanelWindowSeconds, 0.055 s, to four of the stage panel's five cursor calls. The compressor meter's call is the fifth and takes no window at all. The cursor itself is relative to the view range, because it comes from RelativeCursor(now.playPosition, now.view). So the position already respects the range, but the length of audio read around it does not.

The Codex page has the same gap in another form. SyncCodexCursor gives it a relative cursor and the playing flag, and SyncCodexData gives it audio cut to the view range, yet neither says anything about window length. The Reference graph starts with a window of 0.2 s and the stereo graph with 0.055 s. Both therefore keep those lengths unless something else calls SetWindowSeconds on them.

The effect shows on a short range. For a view from 1.0 to 1.04 s, the buffers handed to the Codex page hold about 0.04 s of sound. The Reference graph puts the cursor in the middle of a 0.2 s window, so that sound can fill only a fifth of its width. On the stage panel, a cursor at 0.02 s with a centred 0.055 s window reaches from -0.0075 to 0.0475 s, past both ends of the range. A very short imported sample probably ends up in this situation without any zooming.

I want one rule for all of these graphs: the window is the view range's length, held between 0.02 s and the graph's usual window. For the range 1.0 to 1.04 s, both the stage panel window and the two Codex windows become 0.04 s. For 1.0 to 1.1 s, the stage panel and the stereo graph keep 0.055 s, while the Reference graph goes to 0.1 s. For 0 to 10 s, every one of them gets its usual value exactly, because std::clamp returns the upper bound unchanged.

I also consider using half the range instead of the whole of it, so that the cursor has more room to travel before the window meets an end. That would shorten the stage panel's window for any range below 0.11 s and the Reference graph's for any range below 0.4 s, which changes views that work well enough now. Capping at the full length only affects ranges that cannot fill the usual window, and it still lets the Reference graph show the whole range when the cursor is in the middle.

The lower bound of 0.02 s is not arbitrary. The stage panel's window calls and the stereo graph already hold their windows to 0.02 s and up, whereas the Reference graph stores whatever finite value it is given. If I passed it the bare length, a range of 0.005 s would give it a window of 0.005 s while the stereo graph beside it shows 0.02 s. Holding the value here, before it is handed out, makes both show the same span of time.

An empty range needs its own answer. ReadSyncMoment leaves the view at 0 to 0 when the strip has no window, and a clamp alone would turn that into the shortest window. Nothing is known about the range in that case, so a length that is not above 0 returns the usual window. MakeViewRange already turns negative, infinite and NaN ends into 0, so the subtraction never meets a NaN, and an end that lies before the start is covered by the same test.

On the stage panel, I read the fitted window in the branch that already reads the sync moment for a loaded track. Without a track, the cursor is 0 and playing is false, and the window stays at kStagePanelWindowSeconds, as today. The four calls then share one local value, so they cannot drift apart. The compressor meter's call keeps its two arguments.

For the Codex page, I fit the windows in both SyncCodexCursor and SyncCodexData. The cursor sync alone would probably be enough in practice, since the timer seems to reach it often, but doing it with the data as well means a freshly cut range never waits for a later cursor update to get a matching window. Without a loaded track, SyncCodexData returns before that point, and the graphs have no audio for a window to matter. Each graph is checked with IsLiveWindow first, in keeping with how this code treats anything without a window.

Calling this on every tick is cheap. Both graphs ignore a window change below 1e-4 s, so while the range stands still the repeated calls cause no repaint and no reset. When the range does change enough to alter the window, the stereo graph resets its held ranges. That is right, because those ranges were gathered over a different window length.

I leave the Codex page's other graphs as they are. The activity graph draws the whole range and takes its cursor as a fraction, so it has no window to fit. The energy and tone graphs are outside this request. What still has to be checked is whether the Codex page picks a different starting window for the Reference or stereo graph when it creates them; I take the 0.2 s and 0.055 s that the graph classes start with as the usual lengths.

Tests should pin down a range of 0.04 s giving 0.04 s on a stage panel graph and on both Codex graphs, and a range of 0.005 s giving 0.02 s. They should also cover widening the range again, which has to bring back 0.2 s and 0.055 s, since a window that only ever shrinks would be the easy mistake. A range of several seconds and a view without a strip window should both give the usual values.

@@ -12,6 +12,7 @@
 #include "engine/settings/parameter_catalog.h"
 #include "registry/addon_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,8 +20,33 @@
 namespace
 {
 
-// The analysis window the stage panel's graphs read around the cursor.
+// The analysis window the stage panel's graphs read around the cursor, unless
+// the view range is shorter.
 constexpr double kStagePanelWindowSeconds = 0.055;
+
+// The same for the Codex page's Reference graph and its stereo graph: the
+// windows these graphs start with.
+constexpr double kCodexReferenceWindowSeconds = 0.2;
+constexpr double kCodexStereoWindowSeconds = 0.055;
+
+// No view range, however short, makes a window shorter than this. The stage
+// panel and the stereo graph hold their windows to it themselves; the
+// Reference graph would take any length.
+constexpr double kShortestWindowSeconds = 0.02;
+
+// The window a graph reads around the cursor in `view`: `usualWindow`, or the
+// length of the view range when that is shorter, but at least
+// kShortestWindowSeconds. An empty range (the strip has no window) says
+// nothing about the length and leaves the usual window.
+double WindowWithinView(const ViewRange& view, double usualWindow)
+{
+    const double length = view.end - view.start;
+    if (!(length > 0.0))
+    {
+        return usualWindow;
+    }
+    return std::clamp(length, kShortestWindowSeconds, usualWindow);
+}
 
 // The empty buffer the pages get when there is nothing to show.
 const AudioBuffer& EmptyBuffer()
@@ -56,6 +82,21 @@
         moment.preview = &processing.previewBuffer;
     }
     return moment;
+}
+
+// Gives the Codex page's Reference and stereo graphs the windows that fit
+// `view`. The graphs ignore a window they have already, so this may run on
+// every tick.
+void FitCodexWindows(CCodexViewportWnd& page, const ViewRange& view)
+{
+    if (IsLiveWindow(page.previewGraph))
+    {
+        page.previewGraph.SetWindowSeconds(WindowWithinView(view, kCodexReferenceWindowSeconds));
+    }
+    if (IsLiveWindow(page.stereoGraph))
+    {
+        page.stereoGraph.SetWindowSeconds(WindowWithinView(view, kCodexStereoWindowSeconds));
+    }
 }
 
 } // namespace
@@ -228,19 +269,21 @@
         return;
     }
     double cursor = 0.0;
+    double window = kStagePanelWindowSeconds;
     bool playing = false;
     if (HasLoadedTrack(GetDocument()))
     {
         const SyncMoment now = ReadSyncMoment(*this);
         cursor = RelativeCursor(now.playPosition, now.view);
+        window = WindowWithinView(now.view, kStagePanelWindowSeconds);
         playing = now.playing;
     }
     CControlGridViewportWnd& stagePanel = maesterPage.stagePanel;
-    stagePanel.SetStereoFieldCursor(cursor, kStagePanelWindowSeconds, playing);
-    stagePanel.SetCorrelationMeterCursor(cursor, kStagePanelWindowSeconds, playing);
-    stagePanel.SetGoniometerCursor(cursor, kStagePanelWindowSeconds, playing);
+    stagePanel.SetStereoFieldCursor(cursor, window, playing);
+    stagePanel.SetCorrelationMeterCursor(cursor, window, playing);
+    stagePanel.SetGoniometerCursor(cursor, window, playing);
     stagePanel.SetCompressorMeterCursor(cursor, playing);
-    stagePanel.SetPeakSymmetryCursor(cursor, kStagePanelWindowSeconds, playing);
+    stagePanel.SetPeakSymmetryCursor(cursor, window, playing);
 }
 
 void CBrimvaleView::SyncCodexData()
@@ -257,6 +300,9 @@
         return;
     }
     const SyncMoment now = ReadSyncMoment(*this);
+    // The windows go with the range the buffers are cut to, so that new data
+    // does not wait for the next cursor to be shown at its own length.
+    FitCodexWindows(codexPage, now.view);
     // One buffer of each, which the page shares with its five graphs: a copy
     // apiece took fresh memory of five times the view range at each import.
     codexPage.SetSourceData(std::make_shared<const AudioBuffer>(
@@ -272,6 +318,7 @@
         return;
     }
     const SyncMoment now = ReadSyncMoment(*this);
+    FitCodexWindows(codexPage, now.view);
     codexPage.SetCursor(RelativeCursor(now.playPosition, now.view));
     codexPage.SetPlaying(now.playing);
 }
